The inventory scan's timeout case proves less than it appears to. The scripted runner ignores the time limit it is given, and the case supplies the texts "timed out after 2000 ms" and "timed out after 8000 ms" itself, so a wrong limit for `reg` or `powershell` would still pass. A test should be able to script a program that never ends and see it fail at the limit the look-up actually gave. Cover a stall of the registry query alone, of PowerShell alone, and of both, checking the programs started and the Bluetooth log lines.

`ScriptedRunner::run` receives a `std::chrono::seconds` argument but leaves it unnamed, so whatever limit the look-up passes is lost at that point. The runner records `command.program` and then returns whatever `answer` gives. Since `answer` takes only the `ChildCommand`, a scripted reply has no way to depend on the limit either.

The "both time out" case shows the consequence. Its lambda returns a failure with "timed out after 2000 ms" for `reg` and "timed out after 8000 ms" for the other program, and the expected log lines repeat the same two numbers. This confirms that the failure text reaches the log, but the numbers make a full circle inside the test. If the look-up gave `powershell` 3 seconds instead of 8, the lambda would still say 8000 ms and the case would still pass.

The limits are part of what the look-up promises: its header documents 2 s for the registry query and 8 s for PowerShell. The real runner words a timeout as "timed out after", the limit in milliseconds, and "ms". A scripted stall can therefore build that same text from the limit it receives, and the existing log format then exposes the limit without any change to the program.

I want this to be an option of the runner: a set of program names, `stalled`, whose runs fail at their limit without asking `answer`. The alternative is to pass the limit on to `answer`, but that changes the signature of every scripted lambda, most of which have no use for it. Recording the limits in a second vector would also work, but the timeout case would still have to invent its own text, and that invented text is the weakness here. A stall is also the natural way to describe the situation, because the test says what the child does and the runner works out what follows.

With `stalled` holding both names, a limit of 2 seconds converts to 2000 milliseconds and yields "timed out after 2000 ms", and 8 seconds yields "timed out after 8000 ms". The expected lines are thus the same as in the present case. If `powershell` were given 3 seconds, the runner would now produce "timed out after 3000 ms" and the comparison would fail. The program name is still pushed to `programs` before the stall is considered, so a stalled program keeps its place in the order of attempts.

The "both time out" case then belongs with the other stalls and leaves the general table. Both its expected programs and its three log lines go along, so no check is lost. Beside it I want the two mixed situations. When only `reg` stalls, PowerShell answers with one device line and the scan logs lines=1. When only `powershell` stalls, `reg` exits with 1 and "not found" on stderr, so the registry line reads "reg query failed: not found" and is followed by the PowerShell timeout at 8000 ms and lines=0. In all three situations the programs must be `reg` and then `powershell`.

The stall does not move the virtual clock, so the lines keep elapsed_ms=0 and can still be compared whole. That is a deliberate simplification: how much time a stall adds to the elapsed values is a separate question, and answering it would tie the expectations to where the look-up starts each measurement. The test should pin which limit each program gets and which lines follow, and nothing about durations.

The comment above the runner also needs attention. It says that `answer` must be set before any run that is expected to start a child, which is no longer so when the child is in `stalled`. An empty `answer` still throws for any other program, so a test that starts no child keeps that protection. The set is empty by default, so tests that do not use it get the same scripted replies as today. `std::set` offers `contains`, which keeps the check to one condition, and it only needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "kelmo/hw/hardware_monitor.hpp"
 #include "monitor/bluetooth_lookups.hpp"
@@ -38,14 +39,21 @@
 }
 
 // Stands in for child processes. `answer` must be set before a run that is expected to start a
-// child; calling it empty throws std::bad_function_call.
+// child not in `stalled`; calling it empty throws std::bad_function_call.
 struct ScriptedRunner final : kelmo::hw::CommandRunner {
     std::vector<std::string> programs;
+    // Programs that never end: each fails at the limit it was given, in the real runner's words.
+    // No clock is moved for them.
+    std::set<std::string> stalled;
     Answer answer;
-    ChildResult run(const ChildCommand& command, std::chrono::seconds) override {
+    ChildResult run(const ChildCommand& command, std::chrono::seconds limit) override {
         // Recorded before the answer is asked for, so a program that fails still appears in the
         // order of attempts.
         programs.push_back(command.program);
+        if (stalled.contains(command.program)) {
+            const std::chrono::milliseconds limit_ms = limit;
+            return failure("timed out after " + std::to_string(limit_ms.count()) + " ms");
+        }
         return answer(command);
     }
 };
@@ -112,14 +120,6 @@
          {"reg", "powershell"},
          {"bluetooth registry scan failed elapsed_ms=0 error=reg query failed: ERROR: not found",
           "bluetooth scan complete lines=2 elapsed_ms=0"}},
-        {"both time out",
-         [](const ChildCommand& c) -> ChildResult {
-             return failure(c.program == "reg" ? "timed out after 2000 ms" : "timed out after 8000 ms");
-         },
-         {"reg", "powershell"},
-         {"bluetooth registry scan failed elapsed_ms=0 error=timed out after 2000 ms",
-          "powershell query failed error=timed out after 8000 ms",
-          "bluetooth scan complete lines=0 elapsed_ms=0"}},
         {"PowerShell exits non-zero",
          [](const ChildCommand& c) -> ChildResult {
              if (c.program == "reg") return failure("No such file or directory");
@@ -139,6 +139,43 @@
         EXPECT_EQ(runner->programs, c.programs) << c.what;
         // The range below skips two lines at the front and one at the back, so fewer than three
         // lines would make it invalid.
+        ASSERT_GE(log.size(), 3u) << c.what;
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end() - 1), c.middle_lines) << c.what;
+    }
+}
+
+TEST(InventoryScan, AStalledProgramIsGivenUpAtItsOwnLimit) {
+    // The milliseconds in the log come from the limits the look-up gave the runner.
+    struct Case {
+        const char* what;
+        std::set<std::string> stalled;
+        std::vector<std::string> middle_lines;  // between the audio line and the finish line
+    };
+    const Case cases[] = {
+        {"only the registry stalls",
+         {"reg"},
+         {"bluetooth registry scan failed elapsed_ms=0 error=timed out after 2000 ms",
+          "bluetooth scan complete lines=1 elapsed_ms=0"}},
+        {"only PowerShell stalls",
+         {"powershell"},
+         {"bluetooth registry scan failed elapsed_ms=0 error=reg query failed: not found",
+          "powershell query failed error=timed out after 8000 ms",
+          "bluetooth scan complete lines=0 elapsed_ms=0"}},
+        {"both stall",
+         {"reg", "powershell"},
+         {"bluetooth registry scan failed elapsed_ms=0 error=timed out after 2000 ms",
+          "powershell query failed error=timed out after 8000 ms",
+          "bluetooth scan complete lines=0 elapsed_ms=0"}},
+    };
+    for (const auto& c : cases) {
+        auto runner = std::make_shared<ScriptedRunner>();
+        runner->stalled = c.stalled;
+        runner->answer = [](const ChildCommand& command) -> ChildResult {
+            if (command.program == "reg") return ChildOutput{1, "", "not found"};
+            return ChildOutput{0, "OK\tKELMO_3X3\r\n", ""};
+        };
+        const auto log = scan_log(ScanKind::Full, runner);
+        EXPECT_EQ(runner->programs, (std::vector<std::string>{"reg", "powershell"})) << c.what;
         ASSERT_GE(log.size(), 3u) << c.what;
         EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end() - 1), c.middle_lines) << c.what;
     }
